When the web service refuses a request, the processor skips its reply without a trace. When a saved preset's reply does not describe the preset, the user reads only "Preset Not Saved". Neither case can be diagnosed afterwards. Both should leave one short line in the log that names the endpoint and the reason, without the request's fields. What the user sees should stay as it is.

APIAdaptorFinished goes through the cached replies and enters the handling block only when the tree lacks an error_message property. That condition has no other branch, so the service's own explanation is read by nobody here. The save branch has a similar gap. When describesSavedPreset returns false, the code posts the "Preset Not Saved" notice, and that text is the same whether the tree is empty or holds a record without a name or an id. Someone looking into a failed save cannot tell a dead connection from a reply in an unexpected form.

I want the log line written where the reply is judged, because the endpoint and the tree are both at hand there. Putting the reason into the notice would change a text the user reads, and it would still miss the replies with an error_message. So I turn the condition round: a tree with error_message is logged, and the existing block becomes the else branch with its contents unchanged. In the save branch I log next to the notice. Both calls go through one helper that writes with juce::Logger, so no new dependency is needed.

The log must not become a place where account data collects. Request URLs can carry an e-mail address or even a password among their fields, so the helper uses getSubPath(), which leaves the parameters out. The service's message comes from outside, so carriage returns, line feeds and tabs become spaces, and the text is cut to 200 characters. An error_message that is blank gives "no reason given" instead of a line with an empty end. The message itself is otherwise logged as the service wrote it, so an address that the service quotes in it would still appear.

Take a presets/get_pack/ reply whose error_message is "unknown", a line feed and "pack". At present it fails the condition and nothing is written. With the change, the log gets a line that starts with "Web reply not applied: ", names the path and ends in ": unknown pack". Now take a presets/update/ reply with an empty tree. At present it gives only the notice. With the change it gives the same notice and a log line that ends in "empty reply, the request probably failed". If the tree has properties but no child, the reason is "no preset in the reply". If the first child has neither property, the reason is "the preset in the reply has neither a name nor an id". These reasons follow the same first-child test that describesSavedPreset makes.

The tests already call APIAdaptorFinished directly, so one of them can install a juce::Logger that collects messages and store replies in the client first. It should pin down the endpoint and the reason for a refused reply, the absence of the field values, the single line for a message with a line break, and the three save reasons. It should also check that the failure notice is still posted and that a well-described saved preset writes no such line.

@@ -23,6 +23,29 @@
 {
     const auto first = tree.getChild (0);
     return first.isValid() && (first.hasProperty ("name") || first.hasProperty ("id"));
+}
+
+/** Why a saved preset's reply does not describe the preset, for the log. */
+juce::String whyNotSaved (const juce::ValueTree& tree)
+{
+    if (tree.getNumChildren() > 0)
+        return "the preset in the reply has neither a name nor an id";
+
+    if (tree.getNumProperties() > 0)
+        return "no preset in the reply";
+
+    return "empty reply, the request probably failed";
+}
+
+/** Logs a reply that is not applied, with the reason on one short line. The address goes without
+    its fields, which may hold an e-mail address or a password. */
+void logUnappliedReply (const API_Adaptor::Response& reply, const juce::String& reason)
+{
+    constexpr int maxReasonLength = 200;
+    const auto line = reason.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxReasonLength);
+
+    juce::Logger::writeToLog ("Web reply not applied: " + reply.url.getSubPath() + ": "
+                              + (line.isNotEmpty() ? line : juce::String ("no reason given")));
 }
 } // namespace
 
@@ -59,7 +82,11 @@
         const auto& reply = replies.getReference (i);
         const auto& tree = reply.tree;
 
-        if (! tree.hasProperty ("error_message"))
+        if (tree.hasProperty ("error_message"))
+        {
+            logUnappliedReply (reply, tree["error_message"].toString());
+        }
+        else
         {
             if (webClient.isReplyTo (reply, "registration/get_user_info/"))
             {
@@ -135,6 +162,7 @@
                 }
                 else
                 {
+                    logUnappliedReply (reply, whyNotSaved (tree));
                     postUserNotice ("Preset Not Saved", UserNoticeKind::failure, this);
                 }
             }
